Open and save dialogs ignore ofPathMustExist: a name typed in a folder that does not exist can be confirmed, and the mistake surfaces only when the file is opened or written. With that option set, the dialog should name the missing folder and stay open.

TOpenOptions offers ofPathMustExist, but the accept() override takes no notice of it. Once the suffix is settled, it hands over to QFileDialog::accept() whatever folder the name points into. Qt probably lets a new name through in AnyFile mode without looking at its folder, so the caller gets a path that cannot be opened or created. The user then learns of a mistyped folder from a later failure, when the dialog that could have corrected it is gone.

The check belongs in accept(), just before the call to the base class. Checking after exec() would mean reopening the dialog and losing what was typed, whereas returning early from accept() keeps it open. Creating the folder silently is not what the option's name promises. For the message I use RunBox rather than a static QMessageBox call, because a folder name is typed text and RunBox should show it as plain text. The title is the dialog's own windowTitle().

Take a save dialog showing /srv/work with the suffix txt, where /srv/work/reports does not exist. If reports/data is typed, the present code goes straight to QFileDialog::accept(), and the answer is probably /srv/work/reports/data.txt. With the option set, the folder part /srv/work/reports fails isDir(), the box says "The folder /srv/work/reports does not exist.", and accept() returns. If plain data is typed, the folder is /srv/work, isDir() holds and the dialog closes as before.

The default Options of TFileDialog do not include ofPathMustExist, so callers that leave them alone see no difference. A folder reached through a symbolic link passes, since isDir() follows links, and a path whose parent is a regular file is refused. For an open dialog that also demands an existing file, the folder message now comes before any complaint from Qt about the file. A test should pin down that a missing folder keeps the dialog open with the option and that the same name still reaches QFileDialog::accept() without it. It should also check that an existing folder is accepted with the option set.

@@ -190,6 +190,8 @@
         if (acceptMode() == QFileDialog::AcceptSave && !suffix.isEmpty())
             ForgetListedNameWithoutExtension();
         setDefaultSuffix(suffix);
+        if ((FSettings.Options & ofPathMustExist) && RefuseMissingFolder())
+            return;
         QFileDialog::accept();
     }
 
@@ -235,6 +237,21 @@
             QFileInfo(typed).fileName().contains(QLatin1Char('.')))
             return;
         ClearListSelection();
+    }
+
+    // For ofPathMustExist: a name in a folder that does not exist is refused
+    // with a message, and the dialog stays open for the name to be corrected.
+    bool RefuseMissingFolder()
+    {
+        const QStringList typed = selectedFiles();
+        if (typed.isEmpty())
+            return false;
+        const QString folder = QFileInfo(typed.front()).path();
+        if (QFileInfo(folder).isDir())
+            return false;
+        RunBox(QFileDialog::tr("The folder %1 does not exist.").arg(folder), windowTitle(),
+               QMessageBox::Warning, {mbOK}, mrOk, mrOk);
+        return true;
     }
 
     const TFileDialog &FSettings;
